When a speaking test fails at its end because something was raised outside a call or a handle is still held, the failure doesn't say which exception or what kind of handle. It should name both, so that the cause can be found without a debugger.

SpeakingTest::TearDown makes three checks, and only expectNoReports gets to the detail, since it adds a failure with the kind and text of each report. The second check is EXPECT_TRUE on runtime.takeRaised().empty(). takeRaised also empties the list, so a failure says that false was found where true was expected, and the exceptions are gone. The third compares runtime.ledger() with an empty host::Ledger. That struct declares equality but no stream output, so googletest probably falls back to dumping its raw bytes.

RaisedException already carries className, message and errorNumber, and Ledger has separate counts for objects, strings, texts and stringData. I loop over what takeRaised returns and add one failure for each exception, and I attach the four counts to the existing ledger comparison. A stream operator for Ledger would serve more tests, but it belongs beside the type in the host's header, and a printer known to this file alone could make different test files print the same type differently. A small local function that formats one Count is enough here.

The order of destruction matters. Each RaisedException holds an Object, and therefore a lock on the exception. Today the temporary vector dies at the end of the EXPECT_TRUE statement, before the ledger is read. If I kept the vector in a variable of TearDown, every raised exception would also show up as a leaked object. Iterating directly over the returned vector releases it when the loop ends, so the ledger is still read afterwards. An empty list still adds no failure, while two exceptions now give two failures instead of one.

Take one exception of class RuntimeException with number 5 and message "No voice". The present check reports only that empty() is false; the new one says "raised outside of any call: RuntimeException 5: No voice". If one object is left with two locks, the comparison fails as before but now adds "left alive: objects: handles 1, locks 2", followed by zeros for the other three kinds. A test of this should provoke each failure on purpose and match its text, and should also confirm that a raised exception alone doesn't make the ledger comparison fail.

@@ -12,6 +12,15 @@
 #include <chrono>
 
 namespace zqm::endtoend {
+
+namespace {
+
+// As "handles 1, locks 2".
+std::string inWords(const host::Ledger::Count& count) {
+    return "handles " + std::to_string(count.handles) + ", locks " + std::to_string(count.locks);
+}
+
+} // namespace
 
 void loadPlugin(host::Runtime& runtime) {
     support::loadPlugin(runtime, ZQM_PLUGIN);
@@ -93,9 +102,17 @@
 
 void SpeakingTest::TearDown() {
     expectNoReports(runtime);
-    EXPECT_TRUE(runtime.takeRaised().empty());
+    // The exceptions hold locks of their own, so they must be gone before the ledger is read.
+    for (const host::RaisedException& raised : runtime.takeRaised()) {
+        ADD_FAILURE() << "raised outside of any call: " << raised.className << " " << raised.errorNumber
+                      << ": " << raised.message;
+    }
     // An empty ledger means no host object made during the test is still held.
-    EXPECT_EQ(runtime.ledger(), host::Ledger());
+    const host::Ledger left = runtime.ledger();
+    EXPECT_EQ(left, host::Ledger()) << "left alive: objects: " << inWords(left.objects)
+                                    << "; strings: " << inWords(left.strings)
+                                    << "; texts: " << inWords(left.texts)
+                                    << "; string data: " << inWords(left.stringData);
 }
 
 void expectNoReports(const host::Runtime& runtime) {
